When a job handed over with `--send` or `--dnc` ends without success, the client prints the result text and exits with 1. The error number the server sends with it is dropped, and nothing says which file or machine was concerned. Report these on stderr for such a job, so a script running several jobs leaves a usable log. Standard output and exit statuses must stay as they are.

When an answer with `ended` set arrives, `RunJobClient` reads `succeeded`, prints `result` to stdout and returns 0 or 1. The documented form of that answer also carries `errorNumber`, but this branch never looks at it. The number reaches the client and is lost there. The output also does not say which job it belongs to, which matters once a script sends several files in a row and keeps the combined output.

Everything needed is already at hand. `request` is a parameter of `RunJobClient`, and its documented form has `machine` and `file`, plus `main` for a `dnc` job. The number is in `answer`. So the client can build the line itself, and the protocol stays untouched. I prefer this to extending the `result` text on the server side, because that text is printed to stdout, where a script may compare it. For the same reason the new line goes to stderr, and the existing `printf` of `result` stays exactly as it is. I put the wording in a small helper, `FailureLine`, so that the branch in the client stays short.

Take the request `{"job": "send", "machine": "Mill-1", "file": "O1234.NC"}` and the answer `{"ended": true, "succeeded": false, "errorNumber": 12, "result": "timed out"}`. Today stdout gets `timed out` and the status is 1. With the change, stdout and the status are the same, and stderr also gets `kelvra-server: O1234.NC on Mill-1 did not succeed, error 12`. For a `dnc` request with file `PART.NC` and main `O1000`, the line starts with `PART.NC (main O1000) on Mill-1`. If `succeeded` is true, stderr gets nothing from this branch and the status is 0.

Missing fields need some care. A number of 0 is what the documented successful answer carries, and `toInt()` also gives 0 when the key is absent, so in both cases the error part is left out rather than printing a meaningless `error 0`. An empty `file` becomes `the job`, and an empty `machine` or `main` is skipped. I write "did not succeed" rather than "failed", because a job that somebody stops probably also ends with `succeeded` false. An answer without `succeeded` already counts as unsuccessful, since `toBool()` gives false, and it now gets the line as well. Because stdout is usually buffered when it goes to a file, I flush it before writing to stderr, so that a joined log shows the result first and the explanation after it.

A test should run the client against a local server that answers with a chosen `ended` object. It should pin down that stdout holds just the result text, that stderr names the file, machine and number for an unsuccessful job, that a number of 0 leaves out the error part, and that the statuses are still 0 and 1. A successful job should produce no such line on stderr.

@@ -110,6 +110,30 @@
     m_handler(document.object(), reply);
 }
 
+namespace {
+
+// Says which job ended without success, and the server's error number if it gave one. Parts that
+// the request does not name are left out.
+QString FailureLine(const QJsonObject& request, const QJsonObject& answer)
+{
+    const QString file = request.value(QStringLiteral("file")).toString();
+    const QString mainProgram = request.value(QStringLiteral("main")).toString();
+    const QString machine = request.value(QStringLiteral("machine")).toString();
+    const int errorNumber = answer.value(QStringLiteral("errorNumber")).toInt();
+
+    QString line = file.isEmpty() ? QStringLiteral("the job") : file;
+    if (!mainProgram.isEmpty())
+        line += QStringLiteral(" (main %1)").arg(mainProgram);
+    if (!machine.isEmpty())
+        line += QStringLiteral(" on %1").arg(machine);
+    line += QStringLiteral(" did not succeed");
+    if (errorNumber != 0) // 0 or absent: there is no number to report
+        line += QStringLiteral(", error %1").arg(errorNumber);
+    return line;
+}
+
+} // namespace
+
 int RunJobClient(const QString& path, const QJsonObject& request)
 {
     QLocalSocket socket;
@@ -146,7 +170,14 @@
         if (answer.value(QStringLiteral("ended")).toBool()) {
             const bool ok = answer.value(QStringLiteral("succeeded")).toBool();
             std::printf("%s\n", qPrintable(answer.value(QStringLiteral("result")).toString()));
-            return ok ? 0 : 1;
+            if (!ok) {
+                // Flushed first, so that a log of both streams has the result before this line.
+                std::fflush(stdout);
+                std::fprintf(stderr, "kelvra-server: %s\n",
+                             qPrintable(FailureLine(request, answer)));
+                return 1;
+            }
+            return 0;
         }
     }
 }
